ExpectSameReadOfFile writes its text as plain UTF-8, so its smallest piece sizes are not tried there on files with a byte-order mark, UTF-16 files or Western single-byte files. Cover those encodings too, because small pieces can split a mark or a character.

ExpectSameReadOfFile stores its text with `text.toUtf8()` and then has the file read in pieces of 1, 2, 3, 5 and 1 << 20 bytes. `toUtf8` writes no byte-order mark, so these piece sizes exercise a single encoding here. Yet the program decodes by the bytes: a UTF-8 or UTF-16 mark decides first, then valid UTF-8, and otherwise Windows-1252. TextFilePieces has to reach the same decision while it sees only a few bytes at a time. Other tests may meet such files among the samples, but that depends on which samples are present.

I let the helper take the encoder that writes the file, with UTF-8 without a mark as the default, so calls with three arguments still write the same bytes. Prepending U+FEFF to the text would give only the marked UTF-8 case, and a second helper would repeat the temporary directory and the list of sizes. QStringEncoder covers the marked forms through its WriteBom flag. It has no Windows-1252 encoding, but Latin-1 gives the same byte for É, which is the only character outside ASCII in the new statement.

For `CAFÉ 1`, the present line stores É as C3 89 and puts nothing in front of the text. With the new cases, the marked UTF-8 file starts with EF BB BF, which pieces of 1 or 2 bytes split. UTF-16 LE starts with FF FE and stores É as C9 00, which pieces of 1 byte split. The Latin-1 file stores É as a lone C9 before a space. That is invalid UTF-8, so the file must fall back to Windows-1252.

Comparing the pieces with the decoded file is probably not enough, because a wrong decoding shared by both sides would pass. The helper therefore also checks that DecodeSystemText gives back the text it was handed, which pins down that the mark is dropped and É survives. The statement uses CR LF line ends, so small pieces also separate a CR from its LF in each encoding.

@@ -8,6 +8,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -146,10 +147,14 @@
 
 // Read from its file in pieces, a text is cut into lines as SplitLines cuts it whole, wherever the
 // pieces end: the reader never holds more than the line it reads.
-void ExpectSameReadOfFile(const QString& text, const QString& name, const std::string& what) {
+// `encoder` gives the bytes of the file: UTF-8 without a byte-order mark unless the caller says.
+void ExpectSameReadOfFile(const QString& text, const QString& name, const std::string& what,
+                          QStringEncoder encoder = QStringEncoder(QStringConverter::Utf8)) {
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    testsupport::WriteFile(path, text.toUtf8());
+    const QByteArray bytes = encoder.encode(text);
+    EXPECT_EQ(DecodeSystemText(bytes), text) << what;
+    testsupport::WriteFile(path, bytes);
     ExpectSameReadInPieces(path, what, {1, 2, 3, 5, qsizetype(1) << 20});
 }
 
@@ -182,6 +187,20 @@
     }
 }
 
+// Small pieces cut the byte-order mark and the characters of every encoding a file may have.
+TEST(ReadStatementFile, EncodingsReadInPiecesAsTheirLinesDo) {
+    const QString text =
+        BankStatement(Trn(QStringLiteral("<TRNTYPE>DEBIT<DTPOSTED>20240301<TRNAMT>-1.50<FITID>F1<NAME>CAF\u00C9 1")))
+            .replace(U("\n"), U("\r\n"));
+    const auto mark = QStringConverter::Flag::WriteBom;
+    const QString name = U("a.ofx");
+    ExpectSameReadOfFile(text, name, "marked UTF-8", QStringEncoder(QStringConverter::Utf8, mark));
+    ExpectSameReadOfFile(text, name, "UTF-16 LE", QStringEncoder(QStringConverter::Utf16LE, mark));
+    ExpectSameReadOfFile(text, name, "UTF-16 BE", QStringEncoder(QStringConverter::Utf16BE, mark));
+    // Latin-1 and Windows-1252 have the same byte for the one character outside ASCII.
+    ExpectSameReadOfFile(text, name, "Windows-1252", QStringEncoder(QStringConverter::Latin1));
+}
+
 // A statement on one line, longer than the pieces in which the reader takes a long line, read
 // from its file in pieces that cut it anywhere.
 TEST(ReadStatementFile, OneLongLineReadsInPiecesAsWhole) {
